When two computers write TrevalinSync.json at about the same time, Syncthing or Nextcloud keeps one version under that name and puts the other beside it as a conflict copy. We ignore that copy, so a key that only it holds is lost to the computers sharing the folder. Our own writes also drop entries in the file that are not strings.

Please bring the missing entries back from readable conflict copies, let the main file win where both hold a key, and clear away copies once dealt with. Setting a value should leave other entries intact.

The key-value store is one JSON file that several computers rewrite whole. When two of them write before the sync service has carried either version across, the service cannot merge the contents. It leaves one version under TrevalinSync.json and renames the other. Syncthing inserts `.sync-conflict-` and a timestamp before the extension, and Nextcloud appends `(conflicted copy …)` to the base name. The backend reads only the path from `keyValuePath()`, so the renamed version has no effect on the store.

The harm shows in `checkKeyValues`. It compares `m_values` with what the file holds and then assigns `m_values = file.values`. Suppose this computer knows `revision` as "7" and `owner` as "desk", the service leaves `{"revision":"8"}` as the main file, and our version becomes the conflict copy. Under the present lines both keys are reported as changed, `revision` becomes "8" and `owner` disappears from memory. The next write from here then goes out without `owner`.

With the merge in place, the same look first finds the copy, adds `owner` to the main file and only then loads it. The file holds `owner` as "desk" and `revision` as "8", the comparison reports `revision` alone, and the copy is deleted. On a computer that never knew `owner`, the same comparison reports it as an external change, which is the right signal there.

There is a second loss of the same sort in `flushKeyValues`. It builds the object to write from `file.values`, and `loadKeyValueFile` fills that hash with string entries only. If the file is `{"revision":"8","format":2}` and I set `owner` to "desk", the present code writes `owner` and `revision`, and `format` is gone. If the merge preserved such entries and the next flush dropped them, the rescue would be pointless, so both should work on the full `QJsonObject`. After the change the flush inserts the unwritten values into the object it read, and `format` stays 2.

That suggests splitting the reading. A file-local `readKeyValueObject` does the regular-file check, the size check, the bounded read and the parse, and returns the whole object or nothing. `stringValues` turns an object into the hash that the store exposes. `loadKeyValueFile` keeps its meaning: a file that exists but cannot be read whole is still `damaged`, and a non-string entry is still not a value of the store.

I considered merging inside the comparison, by adding the copies' values to the hash before `m_values` is assigned. That would mix two questions: what the file should contain, and what changed since the last look. Doing the merge purely on disk, just before the ordinary load, means the existing comparison finds the recovered keys by itself. It needs no new member and no separate notification path.

When both versions hold a key, the main file wins. The service has already chosen that version, and the store keeps no per-key timestamp that would justify another choice. The copy's value for that key goes when the copy is deleted. If several copies hold a key that the main file lacks, the most recently modified copy supplies it, because the list is sorted with `QDir::Time` and the first one to provide a key keeps it.

A copy is deleted only after the merged object has been written, or when it had nothing to add. Leaving processed copies in place is the more timid option, but it has a cost: if the user later resets the main file, an old copy would bring stale values back. A copy that cannot be parsed stays where it is, since deleting something we could not read would destroy the only evidence of its contents. If a deletion fails, the next look finds nothing new in that copy and does not write again, so no write loop can follow.

A missing main file needs care. A service may rename the old file to its conflict name first and move the new one into place afterwards, so there can be a moment when only the copy exists. Creating a main file from it then could collide with the delivery and cause another conflict. The merge therefore requires a readable main file and otherwise leaves the copies for a later look. It also leaves everything alone when the main file is a symbolic link.

The delivery may also happen between our read and our write. `LocalFileSystem::fileVersion` gives a cheap check: I take the version before reading and compare it just before writing, and if it differs I leave the copies for the next look. This narrows the window but does not close it, and where the platform cannot report a version the check has no effect. The ordinary flush has no such check, and I leave that as it is.

Size is the other trap. `readKeyValueObject` refuses anything above `maximumKeyValueFileBytes`, which is 1 MiB, so a careless merge could produce a main file that we would then call damaged ourselves. Each copy is therefore tried on a candidate object, and it is skipped and kept if the serialized candidate would exceed the limit. One oversized copy does not stop a smaller one from being merged.

The merge also belongs in the constructor and in `syncFolderChanged`, before the initial load. Otherwise a copy already waiting in the folder would be missing from the first set of values. In `checkKeyValues` it comes after the early return for unwritten values, so a value just set here is already in the main file and wins over a copy. An empty folder setting must return at once, because `QDir` would take an empty path as the working directory.

The two comparison loops become one `changedKeys` helper. The rule is the same: a key counts as changed when it is on one side only or its value differs. The flush still leaves out the keys in `m_unwritten`, now by filtering the result, and takes `m_values` from the object it has just written. `QSet` then has no use left in these places, so its include can go.

Tests should cover a Syncthing name and a Nextcloud name, each with a key that the main file lacks, and check the value, the reported keys, the main file and the removal of the copy. A key with different values on both sides should keep the main file's value. An unparsable copy, and a readable copy beside a missing main file, should both survive a call to `synchronizeKeyValues()`. A further case should put a number in the file, set a string value, and find the number still there afterwards. Merging at construction and after `syncFolderChanged()` deserves a case each.

@@ -9,8 +9,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
-#include <QSet>
+#include <QStringList>
 #include <QUuid>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +27,121 @@
 {
     // A dangling link does not "exist", yet it occupies the name.
     return info.exists() || info.isSymLink();
+}
+
+// Everything a key-value file holds, or nothing when it is not a regular file,
+// is too large, or is not one JSON object.
+std::optional<QJsonObject> readKeyValueObject(const QString &path)
+{
+    constexpr qint64 maximumBytes = SyncFolderBackend::maximumKeyValueFileBytes;
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > maximumBytes)
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.read(maximumBytes + 1);
+    if (file.error() != QFileDevice::NoError || bytes.size() > maximumBytes)
+        return std::nullopt;
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The store's values are strings. Entries of another type are not ours to
+// interpret; they stay in the file but are not offered as values.
+QHash<QString, QString> stringValues(const QJsonObject &object)
+{
+    QHash<QString, QString> values;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (it.value().isString())
+            values.insert(it.key(), it.value().toString());
+    }
+    return values;
+}
+
+// Keys that only one side has, or that have another value on each side.
+QStringList changedKeys(const QHash<QString, QString> &before, const QHash<QString, QString> &after)
+{
+    QStringList changed;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const auto found = after.constFind(it.key());
+        if (found == after.constEnd() || *found != it.value())
+            changed << it.key();
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key()))
+            changed << it.key();
+    }
+    return changed;
+}
+
+// The versions of the key-value file that a sync service set aside because two
+// computers wrote it at the same time, newest first.
+QFileInfoList conflictCopies(const QString &folder)
+{
+    const QFileInfo name(SyncFolderBackend::keyValueFileName());
+    const QString stem = name.completeBaseName();
+    const QString suffix = u'.' + name.suffix();
+    const QStringList patterns {
+        stem + u".sync-conflict-*"_s + suffix,    // Syncthing
+        stem + u" (conflicted copy *)"_s + suffix, // Nextcloud
+    };
+    return QDir(folder).entryInfoList(patterns, QDir::Files | QDir::NoSymLinks, QDir::Time);
+}
+
+// Adds to the key-value file what only its conflict copies hold, then removes
+// those copies. Where both have a key, the file's value stands: it is the
+// version the sync service chose. Copies that cannot be merged now are kept.
+void mergeConflictCopies(const QString &folder)
+{
+    if (folder.isEmpty())
+        return;
+    const QFileInfoList copies = conflictCopies(folder);
+    if (copies.isEmpty())
+        return;
+    const QString path = folder + u'/' + SyncFolderBackend::keyValueFileName();
+    if (QFileInfo(path).isSymLink())
+        return;
+
+    LocalFileSystem fileSystem;
+    const std::optional<TrevalinFileVersion> version = fileSystem.fileVersion(path);
+    // Without a readable file there is nothing to merge into. It may be missing
+    // only for the moment between the service's two renames, so do not create it.
+    const std::optional<QJsonObject> current = readKeyValueObject(path);
+    if (!current)
+        return;
+
+    QJsonObject merged = *current;
+    QStringList mergedCopies;
+    for (const QFileInfo &copy : copies) {
+        const std::optional<QJsonObject> object = readKeyValueObject(copy.filePath());
+        if (!object)
+            continue;
+        QJsonObject candidate = merged;
+        for (auto it = object->constBegin(); it != object->constEnd(); ++it) {
+            if (!candidate.contains(it.key()))
+                candidate.insert(it.key(), it.value());
+        }
+        // A file above the limit would count as damaged the next time it is read.
+        if (QJsonDocument(candidate).toJson().size() > SyncFolderBackend::maximumKeyValueFileBytes)
+            continue;
+        merged = candidate;
+        mergedCopies << copy.filePath();
+    }
+
+    if (merged != *current) {
+        // The service delivered another version meanwhile: leave it to the next look.
+        if (fileSystem.fileVersion(path) != version)
+            return;
+        if (!fileSystem.writeFileAtomically(path, QJsonDocument(merged).toJson()))
+            return;
+    }
+    // A copy that cannot be removed adds nothing the next time, so it does no harm.
+    for (const QString &copy : std::as_const(mergedCopies))
+        QFile::remove(copy);
 }
 
 } // namespace
@@ -53,6 +170,7 @@
     });
 
     m_folder = configuredFolder();
+    mergeConflictCopies(m_folder);
     m_values = loadKeyValueFile().values;
     watchPaths();
     m_checkTimer.start();
@@ -212,6 +330,7 @@
     resetWatcher();
     m_files.clear();
     m_folder = configuredFolder();
+    mergeConflictCopies(m_folder);
     m_values = loadKeyValueFile().values;
     watchPaths();
     Q_EMIT accountChanged();
@@ -270,25 +389,10 @@
     if (!existsOrIsLink(info))
         return result;
     result.exists = true;
-    result.damaged = true; // until it has been read whole and parsed
-    if (!checkInside(path) || !info.isFile() || info.size() > maximumKeyValueFileBytes)
-        return result;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return result;
-    const QByteArray bytes = file.read(maximumKeyValueFileBytes + 1);
-    if (file.error() != QFileDevice::NoError || bytes.size() > maximumKeyValueFileBytes)
-        return result;
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return result;
-    const QJsonObject object = document.object();
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        if (it.value().isString())
-            result.values.insert(it.key(), it.value().toString());
-    }
-    result.damaged = false;
+    const std::optional<QJsonObject> object = checkInside(path) ? readKeyValueObject(path) : std::nullopt;
+    result.damaged = !object; // not read whole and parsed
+    if (object)
+        result.values = stringValues(*object);
     return result;
 }
 
@@ -305,8 +409,17 @@
     if (m_unwritten.isEmpty() || !containerRoot())
         return {};
     const QString path = keyValuePath();
-    KeyValueFile file = loadKeyValueFile();
-    if (file.damaged) {
+    // The whole object, not only its string values: what we do not understand
+    // goes back into the file as it was.
+    QJsonObject object;
+    bool damaged = false;
+    if (existsOrIsLink(QFileInfo(path))) {
+        const std::optional<QJsonObject> found = checkInside(path) ? readKeyValueObject(path) : std::nullopt;
+        damaged = !found;
+        if (found)
+            object = *found;
+    }
+    if (damaged) {
         // Never write over a file we cannot read: set it aside under an archive name.
         const QString archive = m_folder + u"/TrevalinSync.corrupt-%1-%2.json"_s.arg(
             QString::number(QDateTime::currentSecsSinceEpoch()),
@@ -314,31 +427,19 @@
         LocalFileSystem fileSystem;
         if (!fileSystem.moveItem(path, archive))
             return {};
-        file = KeyValueFile {};
-    }
-
-    QHash<QString, QString> merged = file.values;
+    }
+
+    const QHash<QString, QString> stored = stringValues(object);
     for (auto it = m_unwritten.constBegin(); it != m_unwritten.constEnd(); ++it)
-        merged.insert(it.key(), it.value());
-    QJsonObject object;
-    for (auto it = merged.constBegin(); it != merged.constEnd(); ++it)
         object.insert(it.key(), it.value());
     LocalFileSystem fileSystem;
     if (!checkInside(path) || !fileSystem.writeFileAtomically(path, QJsonDocument(object).toJson()))
         return {}; // kept for the next attempt
 
     // Keys another computer changed since we last looked, and we did not just set.
-    QStringList changed;
-    QSet<QString> keys(file.values.keyBegin(), file.values.keyEnd());
-    for (auto it = m_values.keyBegin(); it != m_values.keyEnd(); ++it)
-        keys.insert(*it);
-    for (const QString &key : std::as_const(keys)) {
-        if (m_unwritten.contains(key))
-            continue;
-        if (m_values.contains(key) != file.values.contains(key) || m_values.value(key) != file.values.value(key))
-            changed << key;
-    }
-    m_values = merged;
+    QStringList changed = changedKeys(m_values, stored);
+    changed.removeIf([this](const QString &key) { return m_unwritten.contains(key); });
+    m_values = stringValues(object);
     m_unwritten.clear();
     watchPaths();
     return changed;
@@ -351,16 +452,13 @@
     // and a folder that is away tells nothing about the values.
     if (!m_unwritten.isEmpty() || !containerRoot())
         return changed;
+    // Merged on disk before the file is loaded, so that recovered keys show up
+    // below like any other change from another computer.
+    mergeConflictCopies(m_folder);
     const KeyValueFile file = loadKeyValueFile();
     if (file.damaged)
         return changed;
-    QSet<QString> keys(file.values.keyBegin(), file.values.keyEnd());
-    for (auto it = m_values.keyBegin(); it != m_values.keyEnd(); ++it)
-        keys.insert(*it);
-    for (const QString &key : std::as_const(keys)) {
-        if (m_values.contains(key) != file.values.contains(key) || m_values.value(key) != file.values.value(key))
-            changed << key;
-    }
+    changed += changedKeys(m_values, file.values);
     m_values = file.values;
     changed.removeDuplicates();
     return changed;
